The test cases for shortening a text with an ellipsis repeat the same limit and ellipsis arguments and the same 96-letter start, which hides what each case is about. State these shared values once so the cases read easily, and keep every input and expected result.

Four expectations call CBTextShortenedToLengthWithEllipsis, and each passes the limit 100 and the ellipsis "...". Only the text differs, yet the long call takes up most of each line and pushes two of the expected values onto a second line. The beer and accent cases also build std::string(96, 'a') twice each, once for the input and once for the expected result. A reader has to compare these numbers by eye to see that the input and the result share the same start.

I put the fixed arguments into a small helper in the anonymous namespace, TextShortenedToHundred, and give the shared start the name ninetySix, in line with the existing hundred. A lambda inside the test would also work, but a function at the top keeps the test body down to its cases. I decide against a loop over inputs and results. Separate EXPECT_EQ statements keep the names beer and accent in the failure output, and a failure still points at the line of its own case.

The values must come out exactly as they do now. For hundred + "b", which is 101 units long, the present call expects 97 letters and "...", and the call through the helper expects the same. For beer, the text has 96 letters, one character of two units and "bbbb", so 102 units. The ellipsis leaves room for 97 units, and the two-unit character would reach 98, so the expected result is 96 letters and "...". With the new names this reads as ninetySix + "...", which is the same string.

The accent case matters most to preserve, because the plain "e" alone would fit as unit 97 and only its combining accent would not. The check therefore still has to expect the start without the "e". The hundred case stays as well, since it pins down that a text of exactly 100 units comes back whole. Nothing outside the test needs to change, because the helper only forwards to the existing function.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// The text shortened to at most 100 UTF-16 units, with three dots as ellipsis.
+std::string TextShortenedToHundred(const std::string& text) {
+    return CBTextShortenedToLengthWithEllipsis(text, 100, "...");
+}
 
 TEST(CBPlaceTexts, WebAddressesGetASchemeOnlyWhenTheyHaveNoneAndOnlyWebPagesOpen) {
     EXPECT_EQ(CBWebAddressForTagAttribute("www.irisapotheke-nb.de"),
@@ -36,16 +41,15 @@
     EXPECT_EQ(CBUTF16LengthOfText("Caf\u00e9"), 4u);
     EXPECT_EQ(CBUTF16LengthOfText("\U0001F37A"), 2u);  // one character, two units
     const std::string hundred(100, 'a');
-    EXPECT_EQ(CBTextShortenedToLengthWithEllipsis(hundred, 100, "..."), hundred);
-    EXPECT_EQ(CBTextShortenedToLengthWithEllipsis(hundred + "b", 100, "..."),
-              std::string(97, 'a') + "...");
+    EXPECT_EQ(TextShortenedToHundred(hundred), hundred);
+    EXPECT_EQ(TextShortenedToHundred(hundred + "b"), std::string(97, 'a') + "...");
     // A character of two units, or a letter with its accent, at the cut
     // goes whole or not at all.
-    const std::string beer = std::string(96, 'a') + "\U0001F37A" + "bbbb";
-    EXPECT_EQ(CBTextShortenedToLengthWithEllipsis(beer, 100, "..."), std::string(96, 'a') + "...");
-    const std::string accent = std::string(96, 'a') + "e\u0301" + "bbbb";
-    EXPECT_EQ(CBTextShortenedToLengthWithEllipsis(accent, 100, "..."),
-              std::string(96, 'a') + "...");
+    const std::string ninetySix(96, 'a');
+    const std::string beer = ninetySix + "\U0001F37A" + "bbbb";
+    EXPECT_EQ(TextShortenedToHundred(beer), ninetySix + "...");
+    const std::string accent = ninetySix + "e\u0301" + "bbbb";
+    EXPECT_EQ(TextShortenedToHundred(accent), ninetySix + "...");
     EXPECT_EQ(CBTextPrefixWithinLength(std::string(99, 'a') + "\U0001F37A", 100),
               std::string(99, 'a'));
     EXPECT_EQ(CBTextPrefixWithinLength("short", 100), "short");
